When something asks for the focus on a field of a student card page that is not shown, the card only remembers the row until that page's tab is opened. Nothing on screen says which tab that is, so after a refused save the user may have to try the tabs one by one. Tabs with a waiting field should stand out and name the field in their tooltip until they are opened. Pressing OK again, once typed dates are accepted, or loading the card again should forget earlier waiting fields, so that old requests do not mislead. The shown page must still not switch by itself.

The card keeps focus requests for hidden pages in `pendingFocus_`, a map from page code to row. `Focus` writes `pendingFocus_[page] = row` in its else branch and returns, and `TbS_Click` takes the row out when the tab of that page is opened and sets the focus on its control. The mechanism works, but it is silent: between those two moments nothing on the card changes.

That silence matters most after OK. The rules that check a card show their message and then put the focus on the offending field. If the field is on the page in front, the caret lands in it. If it is on another page, the message closes, the card looks as it did before, and the user has to work out which of the tabs to open.

The obvious shortcut is to switch to the tab inside `Focus`. I decide against it, because the contract of `CardFields::Focus` says that the page shown is not switched and that a row of a hidden page keeps its focus until its tab is chosen. Rules are written against that contract, and a page changing under the user would be a much larger change in behaviour. Pointing at the tab closes the gap and leaves the choice of page with the user.

So the tab itself should carry the sign. `QTabBar` offers a text colour and a tooltip per tab, and both can be set without touching the tab's caption. Changing the caption would be riskier, since a longer text alters the width of the tab and other code may compare it. The colour shows where to go, and the tooltip says which field is meant, which also helps a user who does not notice the colour.

I want the marks to be derived from `pendingFocus_`, not maintained beside it. One helper, `MarkWaitingTabs`, goes over the tabs, looks up each tab's page in the map and sets or clears the mark. It is called after the places that change the map, so there is no second state to drift away from the first. The map is small and the bar has few tabs, so the cost of a full pass is negligible.

Clearing needs some care, because the helper must not wipe formatting that it did not set. An unmarked tab is therefore touched only when its text colour equals `kWaitingTabColour`; in that case it gets an invalid `QColor`, which makes `QTabBar` fall back to its normal foreground, and an empty tooltip. A tooltip that a tab had before it was marked would be lost this way. The tabs probably have none, but that still has to be checked where the tab strip is made.

The tooltip takes the caption from the field table of the page. Table captions are written for labels, not for sentences: a required field starts with "! ", some captions end with a colon, and some may run over two lines. `PlainCaption` removes these, so "! Специальность" becomes "Специальность" and the tooltip reads: Перейти к полю "Специальность". For a row outside the table, or one with an empty caption, the tab is still coloured but its tooltip is left as it is, because a pair of empty quotation marks would help nobody.

Both `TbS_Click` and `ShownPage` translate a tab index into a page code with their own bounds test against 6, and the marking would be a third place that does so. I put the translation into `PageOfTab`, which takes its bound from the size of `kPageCodes` and returns `nullopt` outside it. `ShownPage` keeps its answer of 0 for such an index through `value_or(0)`, and `TbS_Click` still stops there without touching the focus.

Take a student card with tab 0 in front and a rule that calls `Focus(2, 3)`. Today the map becomes {2: 3} and the tab bar does not change. With the marks the map is the same, but tab 1, which belongs to page 2, turns dark red and its tooltip names row 3 of that page. When the user opens tab 1, the entry is erased, the mark goes away and the control gets the focus, so the way the focus arrives is as before.

Visible marks raise a question that hardly mattered while the requests were invisible, namely how long a request stays valid. Suppose one OK leaves row 1 of page 6 waiting, the user cures the cause from a different page, and the next OK stops at row 4 of page 4. Today the map then holds {4: 4, 6: 1}, and marking it as it stands would colour tabs 3 and 5, although only the first of the two still needs attention.

For that reason `Ok_Click` should clear the map before it hands the card to `SaveCard`. A check that fails asks for the focus again during that call, so a request that is still justified reappears at once; in the example the result is {4: 4} and one coloured tab. I place the clearing after the typed dates have been dealt with, because a refused date ends the command before any check runs, and the earlier requests are then still the latest findings. The price is that a request made by something other than a save also lapses with the next OK, which I accept.

`Load` needs the same treatment. A dialog can be loaded more than once, and `row_.Reset()` clears the row at the start but leaves `pendingFocus_` alone. A row number from the previous record would then wait on a page that has been built anew, possibly for another kind of card. Clearing the map right after the reset, with the marks, gives each load a clean start. On the first load nothing can be waiting, since `Focus` needs a control to exist and no page has been built yet.

In `TbS_Click` the order of steps is worth keeping. The entry is erased before `setFocus`, and I refresh the marks between the two, so a focus handler that asks for another field finds the map and the tab bar in agreement. In `Focus` the refresh stands after both branches, which also covers an old entry for the shown page being dropped. Cards of other kinds keep an empty map, so for them the pass over the tabs finds nothing to do.

A test on the student card should pin down four things. Asking for the focus on a hidden page leaves `ShownPage()` unchanged, colours exactly that page's tab and puts the field's caption without its "! " into the tooltip. Opening the tab removes the colour and the tooltip and moves the focus to the field. A second OK that stops at a different page leaves one marked tab, and a second `Load` leaves none. It is also worth asserting that a focus request on the page in front marks nothing.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,58 @@
 
 namespace card {
 namespace {
+
+// The text colour of a tab whose page has a field waiting for the focus. MarkWaitingTabs also
+// recognises its own marks by it.
+const QColor kWaitingTabColour(192, 0, 0);
+
+// The page code of a tab of the student card. The tabs stand in the order of kPageCodes: tab 0 is
+// page 0, tab 1 is page 2, tab 5 is page 6. An index outside them, such as the -1 of a bar without
+// a current tab, gives nullopt.
+std::optional<int> PageOfTab(int tab)
+{
+    if (tab < 0 || tab >= int(std::size(kPageCodes)))
+        return std::nullopt;
+    return kPageCodes[tab];
+}
+
+// A row's caption as running text: on one line, without the "!" of a required field and without a
+// closing colon. Empty for a row the page does not have.
+QString PlainCaption(PageTable page, int row)
+{
+    if (row < 0 || row >= int(page.size()))
+        return QString();
+    QString caption = QString::fromUtf8(page[std::size_t(row)].caption).simplified();
+    if (caption.startsWith(QLatin1Char('!')))
+        caption = caption.mid(1).trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Brings the tab strip in line with the fields waiting for the focus (page code -> row): a tab with
+// a waiting field is coloured and names the field in its tooltip. To be called after each change of
+// that map.
+void MarkWaitingTabs(QTabBar* tabs, const CardFields& card, const std::map<int, int>& waiting)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const std::optional<int> code = PageOfTab(tab);
+        const auto it = code ? waiting.find(*code) : waiting.end();
+        if (it == waiting.end()) {
+            // Only a mark set here is taken back. The invalid colour returns the tab to the
+            // ordinary text colour of the bar.
+            if (tabs->tabTextColor(tab) == kWaitingTabColour) {
+                tabs->setTabTextColor(tab, QColor());
+                tabs->setTabToolTip(tab, QString());
+            }
+            continue;
+        }
+        tabs->setTabTextColor(tab, kWaitingTabColour);
+        const QString caption = PlainCaption(card.Page(*code), it->second);
+        if (!caption.isEmpty())
+            tabs->setTabToolTip(tab, QStringLiteral("Перейти к полю \"") + caption + QLatin1Char('"'));
+    }
+}
 
 // Kinds whose control shows the row's name, for the caption.
 bool ShowsName(int kind)
@@ -125,6 +178,9 @@
 {
     // 1. Reset.
     row_.Reset();
+    // Rows still waiting for the focus belong to the record loaded before.
+    pendingFocus_.clear();
+    MarkWaitingTabs(buttons_.tabs, *this, pendingFocus_);
     cardLoading_ = true;
     app::DialogResult = false;
     const int kind = row_.Kind();
@@ -256,18 +312,19 @@
         return;
     const int tab = buttons_.tabs->currentIndex();
     CardPageBuilder(*this, pages_, buttons_).ShowTab(tab);
-    if (tab < 0 || tab >= 6)
-        return;
-    const int code = kPageCodes[tab];
-    auto it = pendingFocus_.find(code);
-    if (it != pendingFocus_.end()) {
-        const int row = it->second;
-        // Removed before the focus is set, so the request is used once and a later return to the
-        // tab leaves the focus alone.
-        pendingFocus_.erase(it);
-        if (QWidget* w = GetFieldControl(code, row))
-            w->setFocus();
-    }
+    const std::optional<int> code = PageOfTab(tab);
+    if (!code)
+        return;
+    const auto it = pendingFocus_.find(*code);
+    if (it == pendingFocus_.end())
+        return;
+    const int row = it->second;
+    // Removed before the focus is set, so the request is used once and a later return to the tab
+    // leaves the focus alone. The tab loses its mark with it.
+    pendingFocus_.erase(it);
+    MarkWaitingTabs(buttons_.tabs, *this, pendingFocus_);
+    if (QWidget* w = GetFieldControl(*code, row))
+        w->setFocus();
 }
 
 // ---- Commands ----------------------------------------------------------------------------------
@@ -283,6 +340,10 @@
             return;
         }
     }
+    // With the typed dates taken, the checks start afresh: a field that an earlier OK left waiting
+    // on a hidden tab may be in order by now, and a check that still fails asks for the focus again.
+    pendingFocus_.clear();
+    MarkWaitingTabs(buttons_.tabs, *this, pendingFocus_);
     // The state goes in as a copy and is changed by SaveCard; the dialog takes back the modified
     // flag afterwards, also when the save threw.
     CardSaveState state;
@@ -711,16 +772,17 @@
     } else {
         pendingFocus_[page] = row;
     }
-}
-
-// Cards other than the student card have page 0 alone. On the student card a tab index outside 0
-// to 5 also counts as page 0, which keeps the lookup inside kPageCodes.
+    // The page is not switched, so the mark on its tab tells the user where the field is.
+    MarkWaitingTabs(buttons_.tabs, *this, pendingFocus_);
+}
+
+// Cards other than the student card have page 0 alone. On the student card a tab index that has no
+// page also counts as page 0.
 int CardDialog::ShownPage() const
 {
     if (row_.Kind() != kStudentKind)
         return 0;
-    const int tab = buttons_.tabs->currentIndex();
-    return tab >= 0 && tab < 6 ? kPageCodes[tab] : 0;
+    return PageOfTab(buttons_.tabs->currentIndex()).value_or(0);
 }
 
 }  // namespace card
